When a form's program changes the text of a text box that has the keyboard focus, for example by removing a character it does not accept, the insertion point jumps to the end of the box and any selection is lost. Someone correcting the middle of a value then has to find their place again. The insertion point and the selection in the focused box should stay with the text around them when the program replaces that text, and an insertion point at the end should remain at the end. Text boxes without the focus should behave as they do now.

ShowText handles a text box in two steps. It compares input.value() with control.text(), and if they differ it calls input.value(control.text().c_str()) and returns true. Nothing reads the insertion point or the mark before that call, and nothing restores them after it. For an editable input, Fl_Input::value() installs the new string and puts the insertion point at its end with no selection, so whatever place the user had in the box is gone.

That does no harm when the program fills a box nobody is using. It hurts when the program answers the user's own typing. The form window calls TakeUserChange for a user's edit and ShowControlState to show what the program changed. A Change handler that tidies the text therefore probably runs between the two, while the user is still in the box. The tidied text differs from the typed text, ShowText replaces it, and the next keystroke lands at the end.

Take a box that shows "12x34" just after the user has typed the x, so the insertion point is at offset 3. The handler rejects the letter and sets the control's text to "1234". Under the present lines the box shows "1234" with the insertion point at 4, after the last digit. The user was between the 2 and the 3, so the right answer is 2.

The simplest remedy would be to save the offset and put it back. In this example that gives 3, which is between the 3 and the 4, so it is still wrong by one. The offset has to move with the text it belongs to. ShowText has both strings at hand before it replaces anything, so the place can be worked out there without any help from the form or the control.

I compare the two strings from the front to find where they first differ, then from the back to find how long a tail they share, without letting the tail reach into the common front. An offset at or after the start of that tail keeps its distance from the end. For "12x34" and "1234" the common front is "12" and the tail is "34". Offset 3 is where the tail begins, so it maps to 4 minus 2, which is 2.

An offset before the tail keeps its value, but may not pass the start of the tail in the new text. This covers both the common front, where nothing moves, and the replaced piece in the middle. Suppose a handler turns "aBc" into "ABC" while the insertion point is at 1. The strings share neither a front nor a tail, so the offset stays at 1, whereas today it becomes 3. Sending every offset in the replaced piece to its end would be simpler, but it would give 3 here as well.

Testing the tail first also settles what happens at the end of the text. The end always belongs to the tail, even when the tail is empty, so an insertion point at the end of "ab" goes to the end of "abc" and not to offset 2. That matches what value() does today for someone typing at the end, which is the most common case. An empty box follows the same rule, because its only offset is its end.

FLTK's offsets count bytes of UTF-8, so a kept offset could fall inside a character of the new text. If "abc" with the insertion point at 1 becomes "éd", offset 1 is the second byte of the é. I step back over continuation bytes, which gives 0. Offsets in the tail do not need this step: the bytes after them are the same in both strings, so a place that began a character before still begins one.

The selection in an FLTK input runs between the insertion point and the mark, so I move both by the same rule. With nothing selected the two are equal and stay equal. If the user has selected part of the text and the program changes another part, the same characters remain selected. If the whole text is selected and every character of it changes, the whole new text is selected. This is a visible difference from today, when any replacement drops the selection, but it is what keeping the user's place means.

I limit all this to the box for which Fl::focus() returns the input. Other boxes still get the plain value() call, so text the program loads into a box the user is not in leaves the insertion point where it is left now. Carrying over an old offset in such a box would serve nobody, and it would change where typing starts when the user later moves into it.

Two details of FLTK shape the code. The new offsets must be computed before value() is called, because the view of the shown text refers to the input's own buffer, which that call may overwrite or free. The accessors also differ by version: 1.4 names them insert_position() and deprecates position(), the name that earlier versions use. Two small templates choose whichever exists with a requires expression, so the build depends on neither version. The code already relies on C++20 through the defaulted comparison in ControlState, so this asks nothing new of the compiler.

The rest of ShowText keeps its behaviour. It still returns false without touching the widget when the texts are equal, and still returns true after a replacement, so the form window redraws as before. The function signatures stay as they are. The file's opening comment and the one above ShowText should both mention the kept place, since a reader would otherwise assume a plain assignment.

A test should give an input the focus, set its text and insertion point, change the control's text, and call ShowControlState. The cases worth pinning down are "12x34" at 3 becoming "1234" at 2, "aBc" at 1 becoming "ABC" at 1, an insertion point at the end staying at the end, and the "éd" case landing on a character boundary. One more should keep a selection across a change elsewhere in the text. A last one, without the focus, should find the insertion point at the end as it is today.

@@ -4,19 +4,85 @@
  * differs, calls a Show helper. Each helper touches the widget only when the widget shows
  * something else, and reports whether it changed anything. TakeUserChange goes the other way: it
  * writes a text box's text or a button's value into the agreed state, so the next ShowControlState
- * does not push the old value back over the user's edit.
+ * does not push the old value back over the user's edit. When the program replaces the text of the
+ * box that has the keyboard focus, the insertion point and the selection stay with the text around
+ * them, so the user can go on typing in the same place.
  */
 #include "platform/ui/desktop/widget_state.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/desktop/caption_fit.h"
 
 namespace qorv::platform::ui::desktop {
 namespace {
+
+// FLTK 1.4 names the insertion point insert_position() and deprecates position(), the name that
+// earlier versions use; these two take whichever the input has.
+template <typename Input>
+int InsertionPoint(const Input& input) {
+  if constexpr (requires { input.insert_position(); }) {
+    return input.insert_position();
+  } else {
+    return input.position();
+  }
+}
+
+template <typename Input>
+void SetSelection(Input& input, int point, int mark) {
+  if constexpr (requires { input.insert_position(point, mark); }) {
+    input.insert_position(point, mark);
+  } else {
+    input.position(point, mark);
+  }
+}
+
+// The byte offset in `wanted` that corresponds to `offset` in `shown`. Offsets in the tail that
+// both texts share keep their distance from the end, so the end stays the end. Offsets before it
+// keep their value, but do not pass the start of the tail.
+int MovedOffset(std::string_view shown, std::string_view wanted, int offset) {
+  const auto [shown_rest, wanted_rest] =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  // The tail is searched only in what follows the common front.
+  const auto shown_tail =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_rest), wanted.rbegin(),
+                    std::make_reverse_iterator(wanted_rest))
+          .first;
+  const int tail = static_cast<int>(shown_tail - shown.rbegin());
+  const int shown_size = static_cast<int>(shown.size());
+  const int wanted_size = static_cast<int>(wanted.size());
+  if (offset >= shown_size - tail) return wanted_size - (shown_size - offset);
+  int moved = std::min(offset, wanted_size - tail);
+  // Back to the start of a UTF-8 character when the offset falls inside one.
+  while (moved > 0 && moved < wanted_size &&
+         (wanted[static_cast<std::size_t>(moved)] & 0xC0) == 0x80) {
+    --moved;
+  }
+  return moved;
+}
+
+// value() alone leaves the insertion point at the end and nothing selected, which is right for a
+// box the user is not in. The box with the keyboard focus keeps the user's place.
+void ReplaceInputText(Fl_Input& input, const std::string& text) {
+  if (Fl::focus() != &input) {
+    input.value(text.c_str());
+    return;
+  }
+  const std::string_view shown = input.value() == nullptr ? "" : input.value();
+  const std::string_view wanted = text.c_str();
+  // Worked out before value() is called, which may overwrite the text that `shown` refers to.
+  const int point = MovedOffset(shown, wanted, InsertionPoint(input));
+  const int mark = MovedOffset(shown, wanted, input.mark());
+  input.value(text.c_str());
+  SetSelection(input, point, mark);
+}
 
 // A null widget string compares as empty, so an empty wanted text matches a widget that shows
 // none.
@@ -25,12 +91,13 @@
 }
 
 // Text boxes show the text as their input value; every other kind shows it as a label, which
-// copy_label makes the widget own.
+// copy_label makes the widget own. The text box with the keyboard focus keeps its insertion point
+// and selection.
 bool ShowText(const Control& control, Fl_Widget& widget) {
   if (control.kind() == ControlKind::kTextBox) {
     auto& input = static_cast<Fl_Input&>(widget);
     if (SameText(input.value(), control.text())) return false;
-    input.value(control.text().c_str());
+    ReplaceInputText(input, control.text());
     return true;
   }
   if (SameText(widget.label(), control.text())) return false;
